When `kiv stream` or `kiv record` runs with standard error going to a log file, for example under a service manager, it gives no figures until the run ends. A long recording that loses frames because the disk falls behind therefore goes unnoticed while it could still be corrected. Please add a `--progress SECONDS` option to both commands that prints the current figures of each channel as plain lines on standard error at that interval, counted from the first frame. When it is given, these lines replace the live display. Without the option, output should stay as it is.

The figures of a running stream reach the user only through the tick that `receive` hands to `monitor.wait`. That tick calls `display.draw` when `live` is true, and `live` is simply the answer of `isatty(STDERR_FILENO)`. With standard error redirected to a file, every tick therefore does nothing. That is right for a display redrawn in place, since a log has no use for cursor movement, but it leaves a run without a terminal silent until its end.

The information is already at hand. `run_heading` gives the elapsed time and, while recording, the file size, and `channel_lines` gives one line of figures per channel, with the drops while recording. What is missing is a plain way to print them and a rule for when to do so. I want an explicit option rather than automatic lines whenever standard error is no terminal, because scripts that capture standard error today would otherwise start to receive text they never asked for.

On a terminal the two forms would disturb each other: plain lines printed between two redraws would shift the block that the display believes it has drawn. I therefore let `--progress` turn `live` off, so a run shows one form or the other. This also makes the option behave the same on a terminal and in a log, which is easier to explain and to test. Standard output is left to the summaries, so `--json` consumers see no new text there.

Each printed line carries the heading in front of the channel's own figures. In the live display the heading can stand once above the block, but in a log it is more useful when a search for one channel gives lines that each have their time and file size. For a recording, a line might start with "5.1 s  file 12.3 MB", followed by the channel's label and its drops.

The timing needs some care. `StreamMonitor::wait` calls its tick every half second and once at the end, so the interval cannot be met exactly. If I set the next due time to now plus the interval, each late tick would push all later ones back. Instead, `ProgressClock` aims at multiples of the interval: `std::fmod` gives the part of the current interval already used, and the next due time is the start of that interval plus one interval. Using `std::fmod` also avoids a loop that adds the interval repeatedly, which could run for a very long time if someone gives a tiny value. It needs `<cmath>`.

Take `--progress 5` with standard error in a file. At a tick at 4.6 seconds nothing is due. At 5.1 seconds `due` returns true, one line per channel is printed, and the next due time becomes 10. Under the present lines both ticks print nothing, because `live` is false. If a tick then came as late as 17.3 seconds, it would print a single set of lines and aim at 20, rather than catching up on the missed 10 and 15.

An interval shorter than half a second, such as 0.1, prints at each regular tick, because no tick comes sooner; I state that in the comment instead of changing the monitor's rhythm. Zero stands for an option that was not given, as the `above_zero()` check keeps the user from typing it, and `due` never returns true for it. Since the clock counts from the first frame, the wait for that frame prints no progress. The tick at the end may print once more if a multiple has just been reached, which does no harm ahead of the summary.

A test should run a stream for a few seconds with `--progress 1` and standard error redirected, and expect lines with the elapsed time and the channel's figures there, while standard output holds just the summary. A second run without the option should leave standard error free of such lines. `--progress 0` should be refused as a usage error, as the same check does for `--wait`. For a recording, the lines should also contain the file size and the drops.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,6 +31,7 @@
     uint64_t frames = 0;
     double seconds = 0;
     double wait = 10;
+    double progress = 0;  // seconds between plain lines of figures; zero: the option was not given
     std::string out;
     bool strict = false;
     // How an MCAP recording is written; kiv stream --out keeps the raw,
@@ -242,6 +244,34 @@
     return text;
 }
 
+// Tells when the lines of --progress are due: at the multiples of the interval, counted from the
+// first frame. The monitor ticks every half second, so a shorter interval is due at each tick.
+class ProgressClock {
+public:
+    explicit ProgressClock(double interval) : interval_(interval), next_(interval) {}
+
+    // True when a multiple was reached since the last time; never for an interval of zero.
+    bool due(double seconds)
+    {
+        if (interval_ <= 0 || seconds < next_) return false;
+        // The first multiple after now: a late tick neither shifts the later ones nor is followed
+        // by lines for the multiples it missed.
+        next_ = seconds - std::fmod(seconds, interval_) + interval_;
+        return true;
+    }
+
+private:
+    double interval_;
+    double next_;
+};
+
+// One plain line per channel on standard error. Each repeats the heading, so that a line found in
+// a log by its channel still tells the time it belongs to.
+void print_progress(const std::string& heading, const std::vector<std::string>& channels)
+{
+    for (const std::string& line : channels) std::cerr << heading + "  " + line + "\n";
+}
+
 // Closes the streams and keeps what the library counted of each: the
 // frames that did not fit the channel's layout.
 std::map<int32_t, uint64_t> close_streams(std::vector<kiv::Stream>& streams)
@@ -321,8 +351,9 @@
     // waiting begins.
     context.interrupt_ends = true;
     // The live figures go to standard error, so standard output keeps the summaries alone; they
-    // are left out when standard error is no terminal.
-    const bool live = isatty(STDERR_FILENO);
+    // are left out when standard error is no terminal, and when --progress prints plain lines in
+    // their place.
+    const bool live = options.progress <= 0 && isatty(STDERR_FILENO);
     bool started = streams.size() == options.channels.size();
     if (started && !monitor.wait_first_frames(options.channels, options.wait)) {
         started = false;
@@ -335,7 +366,11 @@
     LiveDisplay display(STDERR_FILENO);
     const Recorder* recording = options.out.empty() ? nullptr : &recorder;
     if (started) {
+        ProgressClock progress(options.progress);
         monitor.wait(options.channels, options.seconds, [&] {
+            if (const double seconds = monitor.seconds(); progress.due(seconds))
+                print_progress(run_heading(seconds, recording),
+                               channel_lines(monitor, context.target.layout, options.channels, recording));
             if (live)
                 display.draw(run_heading(monitor.seconds(), recording),
                              channel_lines(monitor, context.target.layout, options.channels, recording));
@@ -385,6 +420,10 @@
         ->excludes(frames_option);
     command.add_option("--wait", options.wait, "how long to wait for the first frame of each channel")
         ->capture_default_str()
+        ->check(above_zero());
+    command.add_option("--progress", options.progress,
+                       "print each channel's figures as plain lines on standard error every so many "
+                       "seconds from the first frame, in place of the live display")
         ->check(above_zero());
     command.add_flag("--strict", options.strict,
                      "fail when a stream reconnected (a pause of 1 s or more, or a break "
